Several coherence ring checks look at only part of a record. The pack test compares just the kind, and the read-back test compares the kind and `x1`. The movie-frame test skips the upper-left corner, and the wraparound test looks only at the newest entry. A ring that reported the wrong rectangle to the debug server would pass all of these.

Please make these tests compare the kind and the four corners, and check what the ring still holds after wrapping. Please also cover the records of a full CPU-to-GL-and-back round trip, and of a transfer that wraps at the VRAM edges.

The coherence ring exists so that the debug server can tell which rectangle of VRAM moved, and in which direction. A record is therefore only useful when its kind and its rectangle are both right. The tests in this file take `s_coh_seq` before a step and then index `s_coh_ring` by hand afterwards, and each of them picks the fields it happens to look at.

The pack test shows the weakness most clearly. It grows `s_pack_dirty` to 10,10..11,10, calls `pack_flush`, and then checks that one record was written and that its kind is `GL_COH_PACK`. If `pack_flush` recorded 0,0..1023,511 instead, the present lines would still pass, although the debug server would show a pack of all of VRAM for two pixels. With the new comparison the expected value is the single record of kind `GL_COH_PACK` at 10,10..11,10, so the wrong rectangle fails.

The read-back test is a little better, but not by much. The dirty rectangle is 10,20..25,35, and the test looks at the kind and at `x1`, which has to be 25. A record of 0,0..25,0 satisfies both checks. Under the new lines the record must be `GL_COH_READBACK` with 10, 20, 25 and 35, so a swapped or missing corner no longer gets through.

The tile-mark test and the movie-frame test have the same gap with other fields missing. The first checks `x0` and `y1` but not `y0` or `x1`, while the second checks `x1` and `y1` but not the origin. In the movie table, the transfer at column 480 of 300 by 240 words must be recorded as 480,0..779,239, yet today only 779 and 239 are compared. The origin matters there, because it says whether the transfer lies beside the band.

I want one way to ask what was recorded since a given sequence number, and `records_since` gives it as a vector of small `Recorded` values, oldest first. A comparison with an expected vector then covers the number of records, their kinds and their corners in one statement. The separate assertion on `s_coh_seq` in the pack, read-back and movie-frame tests becomes part of that comparison, so nothing that was checked there is lost.

The other obvious way is to add the missing `EXPECT_EQ` lines field by field. That would work for single records, but it repeats the modulo indexing everywhere, and it becomes clumsy for a step that writes several records. It also lets the next test choose a subset of fields again, which is how the present gaps could arise.

I do not compare `GlCohRecord` directly, because it carries the frame number, which most of these tests do not control. The tile-mark test does set `s_frame_count`, so it keeps its own check that `frame` is 7. A local type also lets me define the equality operator and the printing function next to it, inside this test file. Without a `PrintTo`, a failed comparison would show raw bytes, and the reader would have to decode the corners by hand. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The wraparound test is called `TheRingKeepsTheLast65536Records`, but it looks at one entry only, the newest. It writes `GL_COH_RING_ENTRIES + 3` records, so the final `i` is 65538 and its low ten bits are 2. That is the value the present line expects. A ring that damaged an older entry while wrapping would pass.

After that loop, the records with `i` from 0 to 2 have been overwritten, and those from 3 to 65538 must still be there. `records_since(start + 3)` returns exactly these 65536 records, and the one at index `k` must have `x0` equal to `(k + 3) & 0x3FF` and zeros in the other corners. I count the mismatches instead of comparing two vectors, because a failure should print one number and not tens of thousands of records. The helper must not be asked for more records than the ring holds, since the slots of the oldest ones would already contain newer data, and its comment says so.

In `ReadBackUploadsAndPacksFirst`, the queued word at (5, 5) and the painted pixel at (6, 5) should give three records: an upload of 5,5..5,5, a pack of 5,5..6,5 and a read-back of 5,5..6,5. What the test name promises is that the read comes after the other two. I therefore require the read-back to be the last record and leave the order of the upload and the pack open, because either order gives the right words here.

The round-trip test performs its steps explicitly, so its order is fully determined. A transfer of 8 by 4 words at (20, 30) is queued and uploaded, which gives a `GL_COH_CPU_UPLOAD` and a `GL_COH_UPLOAD_RECT` record, both at 20,30..27,33. Then GL paints 24,32..31,35, and the pack and the read-back each record that second rectangle. The two rectangles overlap only partly, so a record that carried the wrong one of them is noticed. The CPU words are checked as well: (23, 33) keeps 0x1234, (24, 33) becomes 0x001F, and (32, 35) stays 0.

The wrapped transfer starts at (1000, 500) and is 64 by 64 words. It covers columns 1000..1023 and 0..39 and rows 500..511 and 0..51, which makes four pieces. The new test follows these pieces through the upload: each one must have its own record, and the raw surface must equal the CPU copy inside them and stay 0 elsewhere. I compare the four records without regard to order, because their order is not something a reader of the ring should depend on.

All the new expectations describe behaviour that should already hold, so no renderer code has to change with them. The assumption I rely on most is that a pack records the inclusive corners of `s_pack_dirty` exactly, without rounding them outwards. This is probably so, because the read-back already reports 25 for a rectangle that ends at column 25, and the pack itself is kept to the rectangle by its scissor.

What these tests pin down is the contract that the debug server probably depends on: one record for each move, in the order of the moves, with inclusive corners that match the area touched. If somebody later merges records or changes the corners to a width and a height, these comparisons should fail with a readable list of what was recorded.

@@ -5,6 +5,7 @@
 // (counted, so that their order can be seen).
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,35 @@
 MATCHER_P4(IsRect, x0, y0, x1, y1, "")
 {
     return arg.x0 == x0 && arg.y0 == y0 && arg.x1 == x1 && arg.y1 == y1;
+}
+
+// A record of the coherence ring without its frame number: the kind and the inclusive corners.
+struct Recorded {
+    int kind, x0, y0, x1, y1;
+};
+
+bool operator==(const Recorded &a, const Recorded &b)
+{
+    return a.kind == b.kind && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// gtest finds this by its name, so that a failed comparison shows kinds and corners instead of raw
+// bytes.
+void PrintTo(const Recorded &r, std::ostream *out)
+{
+    *out << "kind " << r.kind << " at " << r.x0 << "," << r.y0 << ".." << r.x1 << "," << r.y1;
+}
+
+// What was recorded since the sequence number was seq, oldest first. At most GL_COH_RING_ENTRIES
+// records may lie between the two, because the slots of older ones already hold newer records.
+std::vector<Recorded> records_since(u64 seq)
+{
+    std::vector<Recorded> records;
+    for (u64 n = seq; n < s_coh_seq; ++n) {
+        const GlCohRecord &r = s_coh_ring[n % GL_COH_RING_ENTRIES];
+        records.push_back({r.kind, r.x0, r.y0, r.x1, r.y1});
+    }
+    return records;
 }
 
 // ---- The queue alone (no GL needed) ----
@@ -350,11 +380,9 @@
         // ring size.
         const GlCohRecord &r = s_coh_ring[seq % GL_COH_RING_ENTRIES];
         EXPECT_EQ(r.frame, 7u);
-        EXPECT_EQ(r.kind, row.kind);
-        // The record keeps the corners as they were passed, such as -10 or 1099; only the tile
-        // marks are clamped.
-        EXPECT_EQ(r.x0, row.x0);
-        EXPECT_EQ(r.y1, row.y1);
+        // The record keeps all four corners as they were passed, such as -10 or 1099; only the
+        // tile marks are clamped.
+        EXPECT_EQ(records_since(seq), (std::vector<Recorded>{{row.kind, row.x0, row.y0, row.x1, row.y1}}));
     }
     s_frame_count = 0;
     std::fill(std::begin(s_present_dirty), std::end(s_present_dirty), 0ull);
@@ -374,6 +402,16 @@
     EXPECT_EQ(s_coh_seq, start + GL_COH_RING_ENTRIES + 3);
     const u64 last = s_coh_seq - 1;
     EXPECT_EQ(s_coh_ring[last % GL_COH_RING_ENTRIES].x0, static_cast<s16>((GL_COH_RING_ENTRIES + 2) & 0x3FF));
+    // The records of i = 0, 1 and 2 are overwritten, and everything from i = 3 on is still there.
+    const std::vector<Recorded> kept = records_since(start + 3);
+    ASSERT_EQ(kept.size(), GL_COH_RING_ENTRIES);
+    long differ = 0;
+    // Counted, so that a failure prints one number and not the whole ring.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const Recorded want{GL_COH_PACK, static_cast<int>((k + 3) & 0x3FF), 0, 0, 0};
+        differ += !(kept[k] == want);
+    }
+    EXPECT_EQ(differ, 0) << "records lost or changed by the wraparound";
 }
 
 // ---- With the GL pipeline ----
@@ -596,8 +634,7 @@
     pack_flush();
     EXPECT_EQ(read_raw(10, 10, 2, 1), (std::vector<u16>{0xFFFF, 0x8000}));
     EXPECT_EQ(s_pack_dirty.valid, 0);
-    ASSERT_EQ(s_coh_seq, seq + 1);
-    EXPECT_EQ(s_coh_ring[seq % GL_COH_RING_ENTRIES].kind, GL_COH_PACK);
+    EXPECT_EQ(records_since(seq), (std::vector<Recorded>{{GL_COH_PACK, 10, 10, 11, 10}}));
     EXPECT_EQ(read_raw(12, 10, 1, 1)[0], 0) << "the scissor keeps the pack to the rectangle";
 }
 
@@ -694,9 +731,7 @@
     EXPECT_EQ(cpu(9, 20), 0);
     EXPECT_EQ(s_gpu_dirty, 0);
     EXPECT_EQ(s_cpu_dirty.valid, 0);
-    ASSERT_EQ(s_coh_seq, seq + 1);
-    EXPECT_EQ(s_coh_ring[seq % GL_COH_RING_ENTRIES].kind, GL_COH_READBACK);
-    EXPECT_EQ(s_coh_ring[seq % GL_COH_RING_ENTRIES].x1, 25);
+    EXPECT_EQ(records_since(seq), (std::vector<Recorded>{{GL_COH_READBACK, 10, 20, 25, 35}}));
 
     s_seen.read_words.clear();
     // The flag is set with no valid rectangle: something is stale but not where, so all 524288
@@ -722,12 +757,66 @@
     up_add(5, 5, 5, 5);
     paint_hires(6, 5, 6, 5, rgba(248, 0, 0, 0));
     gl_wrote(5, 5, 6, 5);
+    const u64 seq = s_coh_seq;
     ensure_cpu();
     EXPECT_EQ(s_outside.events.front(), "batches");
     EXPECT_EQ(s_up_nrects, 0);
     EXPECT_EQ(s_pack_dirty.valid, 0);
     EXPECT_EQ(cpu(5, 5), 0x1234) << "the queued word went up before anything came back";
     EXPECT_EQ(cpu(6, 5), 0x001F);
+    // The upload and the pack may come in either order, but the read has to follow both.
+    const std::vector<Recorded> records = records_since(seq);
+    ASSERT_THAT(records, ::testing::UnorderedElementsAre(Recorded{GL_COH_UPLOAD_RECT, 5, 5, 5, 5},
+                                                         Recorded{GL_COH_PACK, 5, 5, 6, 5},
+                                                         Recorded{GL_COH_READBACK, 5, 5, 6, 5}));
+    EXPECT_EQ(records.back().kind, GL_COH_READBACK);
+}
+
+// A transfer goes up, GL draws over a part of it and beyond, and the result comes back. The two
+// rectangles overlap only partly, so a record that carries the wrong one is noticed.
+TEST_F(GlCoherence, TheRingTellsARoundTripInOrder)
+{
+    start(2);
+    for (int y = 30; y <= 33; ++y)
+        for (int x = 20; x <= 27; ++x) cpu(x, y) = 0x1234;
+    const u64 seq = s_coh_seq;
+    up_queue_vram_transfer(20, 30, 8, 4);
+    flush_cpu_upload();
+    paint_hires(24, 32, 31, 35, rgba(248, 0, 0, 0));
+    gl_wrote(24, 32, 31, 35);
+    pack_flush();
+    ensure_cpu();
+    EXPECT_EQ(records_since(seq), (std::vector<Recorded>{{GL_COH_CPU_UPLOAD, 20, 30, 27, 33},
+                                                         {GL_COH_UPLOAD_RECT, 20, 30, 27, 33},
+                                                         {GL_COH_PACK, 24, 32, 31, 35},
+                                                         {GL_COH_READBACK, 24, 32, 31, 35}}));
+    EXPECT_EQ(cpu(23, 33), 0x1234) << "left of what GL drew the transfer stays";
+    EXPECT_EQ(cpu(24, 33), 0x001F);
+    EXPECT_EQ(cpu(31, 35), 0x001F);
+    EXPECT_EQ(cpu(32, 35), 0);
+}
+
+TEST_F(GlCoherence, AWrappedTransferUploadsItsFourPieces)
+{
+    start(1);
+    // Filled after start(), so the raw surface holds zeros outside the pieces.
+    random_cpu(11);
+    const u64 seq = s_coh_seq;
+    up_add_transfer(1000, 500, 64, 64);
+    flush_cpu_upload();
+    EXPECT_THAT(records_since(seq), ::testing::UnorderedElementsAre(Recorded{GL_COH_UPLOAD_RECT, 1000, 500, 1023, 511},
+                                                                    Recorded{GL_COH_UPLOAD_RECT, 0, 500, 39, 511},
+                                                                    Recorded{GL_COH_UPLOAD_RECT, 1000, 0, 1023, 51},
+                                                                    Recorded{GL_COH_UPLOAD_RECT, 0, 0, 39, 51}));
+    const std::vector<u16> raw = read_raw(0, 0, kW, kH);
+    long differ = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool uploaded = (x >= 1000 || x <= 39) && (y >= 500 || y <= 51);
+            const u16 want = uploaded ? cpu(x, y) : 0;
+            differ += raw[static_cast<size_t>(y) * kW + x] != want;
+        }
+    EXPECT_EQ(differ, 0) << "the pieces hold the CPU words and the rest stays as it was";
 }
 
 TEST_F(GlCoherence, ReadBackOnlyForgetsWhenTheCpuCopyIsTheTruth)
@@ -1126,11 +1215,8 @@
         up_queue_vram_transfer(row.x, row.y, row.w, row.h);
         EXPECT_EQ(s_up_nrects > 0, row.queued) << row.what;
         // The transfer is recorded whether or not it is queued, with inclusive corners.
-        ASSERT_EQ(s_coh_seq, seq + 1) << row.what;
-        const GlCohRecord &r = s_coh_ring[seq % GL_COH_RING_ENTRIES];
-        EXPECT_EQ(r.kind, GL_COH_CPU_UPLOAD) << row.what;
-        EXPECT_EQ(r.x1, row.x + row.w - 1) << row.what;
-        EXPECT_EQ(r.y1, row.y + row.h - 1) << row.what;
+        const Recorded want{GL_COH_CPU_UPLOAD, row.x, row.y, row.x + row.w - 1, row.y + row.h - 1};
+        EXPECT_EQ(records_since(seq), (std::vector<Recorded>{want})) << row.what;
     }
 
     s_up_nrects = 0;
